The project trust tests leave parts of the feature unchecked. No test fills the list of trusted files to its limit, trusts the open project directly, hands the document a file it has just written, or opens a foreign project with two script blocks. A regression there could run scripts the user never approved, or forget files the user did approve. Please cover these cases. The test for refused, changed and saved-here files should also use a script of its own instead of the shared default, because a script that has run stays known for the rest of the program run.

The trust tests build their input from one script, `trustScript`, which writes 0.25 to the left channel. `trustTestProject` wraps it in a single "LUA Script" block with uid 1 and uuid "lua1", and both the saved data and the script have defaults. That is enough for a project with one block. It cannot describe a project with two, and it makes it easy for several tests to open the same script without meaning to.

Sharing a script matters because the program remembers what has run for the whole program run, as the comment above the 0.125 script says. A test that expects a script to be held therefore depends on no earlier test in the same process having run it. `RefusedChangedAndSavedHereFiles` opens `trustTestProject()` with the default script and at once calls `f.pendingAnswer (false)`. If an earlier test has already run the default script, the document probably has nothing to ask, and `pendingAnswer` is then an empty `std::function`.

Whether this shows today probably depends on how the runner starts the tests: one process per test hides it, one process for all of them may not. I do not need to settle that. Giving the test a script of its own is right in both cases, and it follows what the undo test and the window host test already do.

Those two tests get their own script by replacing "0.25" in `trustScript`, and the same expression appears again for the 0.375 and 0.5 scripts. I move it into a small helper, `trustScriptAt`, whose comment states the rule about remembered scripts. The refused-files test takes level 0.75. With the default, its project holds `audio_set (0, i, 0.25)`; with `trustScriptAt ("0.75")` it holds `audio_set (0, i, 0.75)`, and the rest of the script text is the same. The 0.375, 0.125, 0.5 and 0.0625 scripts come out exactly as before.

The refused-files test uses its script twice: in the foreign file at the start, and in the element from which it makes a block in a new project. Both have to take the 0.75 script. The user compiles that script by hand in between, so the later block carries a script already known here, just as it does with the default. If only the first place changed, the second half of the test would quietly check something slightly different.

I considered using `script_trust::scriptSetting`, which also makes a script for a given level. That script has no `script_loadData` or `script_saveData`, so it could not show that saved data survives the hold. Deriving from `trustScript` keeps those two functions, and the test that trusts the open project directly relies on them.

For a project with two blocks I split the making of one block out of `trustTestProject` into `trustTestBlock`, which takes the uid and uuid. `trustTestProject` keeps its signature and defaults and still returns one block, uid 1 and "lua1", inside a FILTERGRAPH element. Calls elsewhere in the tests therefore get the same text as before. I leave the `const char*` script parameter as it is, because changing it would touch more calls without checking anything new.

The first gap is the size of the list. `ProjectTrust` declares `maxEntries` as 500 and says that the oldest entries go first. The new test remembers exactly `maxEntries` files, expects that many entries and expects the oldest file to be trusted still. One more file must leave the count at 500, drop the oldest file and keep both the second oldest and the newest. Checking the full list before it overflows catches a limit that is off by one, which a check after the overflow alone could miss.

In that test each file exists on disk and has its own text, with a bpm of 60 for the first and 61 for the second. A mistake that matched an entry by content instead of by path would then not pass unnoticed. The files go in through the overload that takes a hash, and the last one goes in through the overload that reads the file, so both ways of remembering a file meet the limit. The loop uses `ProjectTrust::maxEntries` and not a literal, so a different limit needs no change in the test.

The second gap is `trustScripts()`. The document promises that it remembers the open file and starts the scripts held from it. The test opens a foreign project at level 0.625 and first confirms that the block is held, that `areScriptsTrusted()` is false and that the file is not trusted. After the call the block must be compiled, return its saved data "still here" and write 0.625. I also check `isFileTrusted` with the hash of other content, which must be false, because the trust belongs to that content and not to the path alone.

The third gap is `trustWrittenFile`. Writing a file must not turn a held script into a trusted one, so with a held script at level 0.875 the call has to leave the written file unlisted. Once the project is trusted, the same call with the same file and hash has to list it. The two calls differ only in the state of the project, which makes it clear what decides the outcome. A document with no blocks completes the case: it has nothing held, so a file written from it is trusted.

The fourth gap is the single question for several blocks. The test opens one project with scripts at 0.1875 and 0.3125 and expects one question. Compiling the first block by hand must release that block only: the second stays held and the file stays untrusted. One positive answer then has to leave both blocks compiled and audible. The two scripts must differ, because a script compiled by hand is known from then on, and a second copy of it could be allowed to run for that reason.

I do not compare the two levels in a fixed order after the answer. The order of the graph's nodes is not what this test is about, and a level above zero from each block is enough to show that its script runs. All the levels are sums of a few powers of two, so the exact comparison with 0.625f is safe.

I leave two areas alone. Scripts inside presets would need the preset part of the file format written by hand, and offering trust for an imported macro needs a hold scope around the import. Both deserve tests built around those features. What I add here rests on what the trust list and the document state about themselves, and it needs no change in the program.

@@ -37,11 +37,23 @@
                                 "function script_saveData () return kept end\n"
                                 "function plugin_processBlock (n) for i = 0, n - 1 do audio_set (0, i, 0.25) end end\n";
 
+/** The script above at another level. What ran here is remembered for the whole program run:
+    a test that expects a script to be held takes one that no test before it ran. */
+juce::String trustScriptAt (const char* level)
+{
+    return juce::String (trustScript).replace ("0.25", level);
+}
+
+/** One "LUA Script" block as a project file holds it, with the script and its saved data. */
+juce::String trustTestBlock (int uid, const char* uuid, const char* data, const char* script)
+{
+    return DocumentFixture::blockFilter (uid, uuid, "LUA Script", "Core")
+               .replace ("</FILTER>", "<STATE>" + script_trust::luaState (script, data) + "</STATE></FILTER>");
+}
+
 juce::String trustTestProject (const char* data = "from elsewhere", const char* script = trustScript)
 {
-    return "<FILTERGRAPH>"
-         + DocumentFixture::blockFilter (1, "lua1", "LUA Script", "Core").replace ("</FILTER>", "<STATE>" + script_trust::luaState (script, data) + "</STATE></FILTER>")
-         + "</FILTERGRAPH>";
+    return "<FILTERGRAPH>" + trustTestBlock (1, "lua1", data, script) + "</FILTERGRAPH>";
 }
 
 struct TrustFixture : DocumentFixture
@@ -100,8 +112,9 @@
 
 TEST (ProjectTrust, RefusedChangedAndSavedHereFiles)
 {
-    TrustFixture f;
-    const auto file = f.writeFile ("foreign.ndg", trustTestProject());
+    const auto script = trustScriptAt ("0.75");
+    TrustFixture f;
+    const auto file = f.writeFile ("foreign.ndg", trustTestProject ("from elsewhere", script.toRawUTF8()));
     ASSERT_TRUE (f.open (*f.doc, file).wasOk());
     f.pendingAnswer (false);
     auto* block = script_trust::firstLuaBlock (*f.doc);
@@ -115,7 +128,7 @@
 
     // A trusted file changed afterwards is foreign again: a script of it nobody ran here is held
     // (the one the user compiled runs wherever it comes from).
-    const auto otherScript = juce::String (trustScript).replace ("0.25", "0.375");
+    const auto otherScript = trustScriptAt ("0.375");
     ASSERT_TRUE (ProjectTrust (f.settings.getUserSettings()).trust (file));
     file.replaceWithText (trustTestProject ("changed", otherScript.toRawUTF8()));
     f.asked.clear();
@@ -133,7 +146,7 @@
 
     // A block made in a new project, saved here: the file opens with its script running.
     f.doc->startNewProject();
-    const auto element = juce::parseXML (trustTestProject());
+    const auto element = juce::parseXML (trustTestProject ("from elsewhere", script.toRawUTF8()));
     ASSERT_NE (f.doc->createNodeFromXmlForNode (*element->getFirstChildElement(), false, false, {}), nullptr);
     ASSERT_TRUE (script_trust::firstLuaBlock (*f.doc)->getLink().isCompiled());
     const auto saved = f.folder.getChildFile ("made here.ndg");
@@ -164,6 +177,40 @@
     EXPECT_FALSE (trustedNow (settings, a));
     EXPECT_TRUE (trust.trust (a));
     EXPECT_TRUE (trustedNow (settings, a));
+}
+
+TEST (ProjectTrust, AFullListLosesItsOldestEntryFirst)
+{
+    TrustFixture f;
+    auto* settings = f.settings.getUserSettings();
+    ProjectTrust trust (settings);
+    const auto numListed = [&] { return settings->getXmlValue (ProjectTrust::settingsKey)->getNumChildElements(); };
+    const auto song = [&] (int i)
+    {
+        return f.writeFile ("song" + juce::String (i) + ".ndg", "<FILTERGRAPH bpm=\"" + juce::String (60 + i) + "\"/>");
+    };
+
+    // As many files as the list keeps: the first of them is still there.
+    const auto oldest = song (0);
+    const auto second = song (1);
+    ASSERT_TRUE (trust.trust (oldest, ProjectTrust::contentHash (oldest)));
+    ASSERT_TRUE (trust.trust (second, ProjectTrust::contentHash (second)));
+    for (int i = 2; i < ProjectTrust::maxEntries; ++i)
+    {
+        const auto file = song (i);
+        ASSERT_TRUE (trust.trust (file, ProjectTrust::contentHash (file))) << i;
+    }
+    EXPECT_EQ (numListed(), ProjectTrust::maxEntries);
+    EXPECT_TRUE (trustedNow (settings, oldest));
+
+    // One more: the oldest goes, and no other.
+    const auto newest = song (ProjectTrust::maxEntries);
+    ASSERT_TRUE (trust.trust (newest));
+    EXPECT_EQ (numListed(), ProjectTrust::maxEntries);
+    EXPECT_FALSE (trustedNow (settings, oldest));
+    EXPECT_EQ (trust.trustedHash (oldest), "");
+    EXPECT_TRUE (trustedNow (settings, second));
+    EXPECT_TRUE (trustedNow (settings, newest));
 }
 
 TEST (ProjectTrust, AFileIsTrustedByTheBytesReadFromIt)
@@ -243,7 +290,7 @@
 TEST (ProjectTrust, AnUndoInAForeignProjectKeepsTheUsersOwnScriptsRunningAndTheForeignOnesHeld)
 {
     // A script no other test runs: what ran here is remembered for the whole program run.
-    const auto foreignScript = juce::String (trustScript).replace ("0.25", "0.125");
+    const auto foreignScript = trustScriptAt ("0.125");
     TrustFixture f;
     ASSERT_TRUE (f.open (*f.doc, f.writeFile ("foreign.ndg", trustTestProject ("x", foreignScript.toRawUTF8()))).wasOk());
     auto* foreign = script_trust::firstLuaBlock (*f.doc);
@@ -256,7 +303,7 @@
     ASSERT_TRUE (f.doc->addFilterCallback (std::make_unique<LuaRizeviderJuceAudioProcessor>(), error, { 300, 10 }, added)) << error;
     auto* own = dynamic_cast<LuaRizeviderJuceAudioProcessor*> (f.doc->getGraph().getNodeForId (added)->getProcessor());
     ASSERT_NE (own, nullptr);
-    const juce::String ownScript = juce::String (trustScript).replace ("0.25", "0.5");
+    const auto ownScript = trustScriptAt ("0.5");
     ASSERT_TRUE (own->setScript (ownScript)) << own->getLink().getLog();
 
     // An undo restores both blocks from a snapshot of the document.
@@ -319,10 +366,87 @@
     EXPECT_EQ (old.loadFileAsString(), "<FILTERGRAPH/>");
 }
 
+TEST (ProjectTrust, TrustingTheOpenProjectRunsItsScriptsAndRemembersTheFile)
+{
+    const auto script = trustScriptAt ("0.625");
+    TrustFixture f;
+    const auto file = f.writeFile ("foreign.ndg", trustTestProject ("still here", script.toRawUTF8()));
+    const auto hash = ProjectTrust::contentHash (file);
+    ASSERT_TRUE (f.open (*f.doc, file).wasOk());
+    auto* block = script_trust::firstLuaBlock (*f.doc);
+    ASSERT_NE (block, nullptr);
+    ASSERT_TRUE (block->isScriptHeld());
+    EXPECT_FALSE (f.doc->areScriptsTrusted());
+    EXPECT_FALSE (f.doc->isFileTrusted (file, hash));
+
+    f.doc->trustScripts();
+    EXPECT_TRUE (f.doc->areScriptsTrusted());
+    EXPECT_FALSE (block->isScriptHeld());
+    EXPECT_TRUE (block->getLink().isCompiled()) << block->getLink().getLog();
+    EXPECT_EQ (block->getLink().callSaveData(), "still here");
+    EXPECT_EQ (script_trust::level (*block), 0.625f);
+
+    // The file is trusted with the content it was opened with, not with any other.
+    EXPECT_TRUE (f.doc->isFileTrusted (file, hash));
+    EXPECT_FALSE (f.doc->isFileTrusted (file, ProjectTrust::contentHash (juce::MemoryBlock ("other", 5))));
+}
+
+TEST (ProjectTrust, AFileWrittenFromAProjectIsTrustedOnlyWhenNoScriptIsHeld)
+{
+    const auto script = trustScriptAt ("0.875");
+    TrustFixture f;
+    const auto text = trustTestProject ("x", script.toRawUTF8());
+    ASSERT_TRUE (f.open (*f.doc, f.writeFile ("foreign.ndg", text)).wasOk());
+    ASSERT_NE (script_trust::firstLuaBlock (*f.doc), nullptr);
+    ASSERT_TRUE (script_trust::firstLuaBlock (*f.doc)->isScriptHeld());
+
+    const auto written = f.writeFile ("written.xml", text);
+    const auto hash = ProjectTrust::contentHash (written);
+    f.doc->trustWrittenFile (written, hash);
+    EXPECT_FALSE (f.doc->isFileTrusted (written, hash));
+
+    f.doc->trustScripts();
+    f.doc->trustWrittenFile (written, hash);
+    EXPECT_TRUE (f.doc->isFileTrusted (written, hash));
+
+    // A project made here holds nothing back.
+    const auto plain = f.writeFile ("plain.xml", "<FILTERGRAPH/>");
+    f.makeDocument()->trustWrittenFile (plain, ProjectTrust::contentHash (plain));
+    EXPECT_TRUE (trustedNow (f.settings.getUserSettings(), plain));
+}
+
+TEST (ProjectTrust, OneAnswerRunsTheScriptsOfBothHeldBlocks)
+{
+    // Two different scripts: compiling one by hand makes only that one known.
+    TrustFixture f;
+    const auto file = f.writeFile ("two.ndg", "<FILTERGRAPH>"
+                                                  + trustTestBlock (1, "lua1", "one", trustScriptAt ("0.1875").toRawUTF8())
+                                                  + trustTestBlock (2, "lua2", "two", trustScriptAt ("0.3125").toRawUTF8())
+                                                  + "</FILTERGRAPH>");
+    ASSERT_TRUE (f.open (*f.doc, file).wasOk());
+    EXPECT_EQ (f.asked, juce::StringArray ({ "two.ndg" }));
+    const auto blocks = script_trust::luaBlocks (*f.doc);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_TRUE (blocks[0]->isScriptHeld());
+    EXPECT_TRUE (blocks[1]->isScriptHeld());
+
+    EXPECT_TRUE (blocks[0]->setScript (blocks[0]->getLink().getCode()));
+    EXPECT_FALSE (blocks[0]->isScriptHeld());
+    EXPECT_TRUE (blocks[1]->isScriptHeld());
+    EXPECT_FALSE (trustedNow (f.settings.getUserSettings(), file));
+
+    f.pendingAnswer (true);
+    for (auto* block : blocks)
+    {
+        EXPECT_TRUE (block->getLink().isCompiled()) << block->getLink().getLog();
+        EXPECT_GT (script_trust::level (*block), 0.0f);
+    }
+}
+
 TEST (ProjectTrust, TheQuestionGoesThroughTheWindowHostWhenNobodyElseAsks)
 {
     // A script no other test runs: the scripts trusted or compiled here stay known.
-    const auto foreignScript = juce::String (trustScript).replace ("0.25", "0.0625");
+    const auto foreignScript = trustScriptAt ("0.0625");
     DocumentFixture f;
     f.doc->askToTrustScripts = nullptr;
     ASSERT_TRUE (f.open (*f.doc, f.writeFile ("foreign.ndg", trustTestProject ("x", foreignScript.toRawUTF8()))).wasOk());
